The interpolate tests check the bone data and statistics that each case is about, but hardly look at the working draw list as a whole. A blend that reordered the draws, altered a draw's key or miscounted the list part could slip through. The tests should check list order, draw identity and list growth on each interpolation they run, and failures in the table-driven tests should name their case. Also wanted are cases for a unit part whose model file stays the same, the unblended tail of a paired bone, a vanished map model at uneven factors, and new and vanished models in one tick.

`Interpolation::run` is a single call to `SceneRenderer::interpolate`. It passes the working draws, the list count, the previous Frame, the factor and the statistics, and it checks nothing afterwards. Whatever a test wants to know about the result, it has to ask for itself. A test about one bone's matrix has little reason to ask whether the draws are still in their collected order, so that question is probably asked in few places.

That matters because `interpolate` does more than overwrite floats. Its declaration says that vanished map models are inserted at the end of the list draws and that `list_count` grows by their number. The insertion moves every draw that follows the list part. A mistake there can leave the bones of the first few draws correct while a later draw ends up in the wrong place, or while the boundary between list draws and unit parts is off by one.

The contract gives me three facts that hold for any input. `list_count` grows by exactly `vanished_map_models_carried`, the draw vector grows by the same number, and every collected draw is still there in the same order. A list draw keeps its index, and a draw behind the list part moves up by the number of models carried over. None of this depends on the camera estimate or on which bones pair, so it belongs in `run`, where each test that blends through the helper gets it without further code.

For the identity of a draw I compare the key, the model pointer, the class, the two far fields, the chains and the bone numbers. I leave bone data out, because changing it is the purpose of the blend and the individual tests know what to expect there. I also leave out the render pass's output fields, since they say nothing about which draw this is.

I considered checking in `run` that the previous Frame is unchanged as well. `interpolate` takes it as a const reference, so the type already promises that, and copying its draws for every call would add little. I also considered checking that interpolated and not interpolated bones add up to the collected bones. I do not know whether the bones of a carried-over model are meant to enter that sum, so I leave the statistic to the tests that state it for a known case.

A shared check has one drawback: its failure messages come from the helper and not from the case. The loops over `UnpairedCase`, `ThirdPairCase`, `NotMovedCase` and `NotCarriedCase` all have a `c.name`, so a `SCOPED_TRACE` at the top of each loop body puts that name on any failure inside `run`. `run` adds a trace of its own with the number of collected draws and the factor, which helps in tests that loop over a count or a factor.

The size comparison in `run` is an `ASSERT_EQ`, because the loop after it indexes `draws` with the shifted positions. If the size is wrong, the helper returns before it reads out of range. The bone count in the identity comparison is asserted for the same reason.

The `AVanishedMapModelMovesWithTheCameraTowardsItsCurrentLook` test uses a single factor, 0.5, and that is the one factor at which a blend with its two ends swapped gives the same answer. The model starts at X -1.5 and Z 6, and its estimated current look is at X -5.5 and Z 8. At 0.5 both directions give X -3.5 and Z 7. At 0.25 the correct result is X -2.5 and Z 6.5, while a swapped blend gives X -4.5 and Z 7.5. Running the test at 0.25, 0.5 and 0.75 makes the direction visible. These values are exact in binary, so the tolerance can stay at 0.

Unit parts need a case in which they do blend. The tests for draws that must not pair expect zero interpolated bones, so they would also pass if a draw with a model file never paired at all. The new case puts a two-bone unit part with the same model pointer in both ticks behind one map draw. At factor 0.25 its first bone goes from X 0 towards X 4 and must arrive at 1, and its second goes from Z 8 towards Z 0 and must arrive at 6. The pointer is an arbitrary address, which is safe as long as pairing only compares it. That is probably so, since pairing has no need of the model's contents.

The tail of a bone block deserves a check through `interpolate` itself. `lerp_bone_block` is documented to keep the last 32 floats of the current tick, but `interpolate` could still hand it the wrong bone. I give the previous and current blocks different tails, and the two bones different tails as well. Then I compare whole blocks: a bone going from (2, 4, 6) to (6, 4, 2) at factor 0.5 must equal a block placed at (4, 4, 4) with tail 0xC000. Taking the tail from the previous tick or from the neighbouring bone fails at once.

The last case combines what is most likely to interfere. One tick has three static map models, a new map model, two vanished ones and a paired unit part. The static models give the camera motion, a move of (4, 0, -2) from now to the previous tick. The new model at Z 6 therefore starts at (4, 0, 4) and is drawn at (2, 0, 5) at factor 0.5. The vanished models at (0, 1, 0) and (8, 0, 0) are drawn at (-2, 1, 1) and (6, 0, 1).

In that case the unit part is collected at index 4 and must end at index 6, blended from X 2 and X 6 to X 4. With two insertions, a shift by one instead of by the carried count shows up, which a single vanished model cannot reveal. The statistics must report four interpolated bones, one moved new bone and two carried models.

The contract does not say in which order two vanished models are inserted, only that they go at the end of the list draws. I accept either order at indices 4 and 5 and find each model by its key. Fixing the order here would turn an implementation detail into a requirement.

The existing expectations remain, and the 0.5 result for the vanished model is still covered by the loop. The new checks rest on the documented contract of `interpolate` and on exact binary values, so a failure should point to a change in behaviour and not to rounding.

@@ -159,6 +159,19 @@
 
 // ---- interpolate: pairing ----------------------------------------------------------------------
 
+// That a draw is still the collected one: all that identifies it and its bones, not the bone data.
+void expect_same_draw(const ModelDraw& actual, const ModelDraw& collected) {
+    EXPECT_EQ(actual.key, collected.key);
+    EXPECT_EQ(actual.model, collected.model);
+    EXPECT_EQ(actual.draw_class, collected.draw_class);
+    EXPECT_EQ(actual.far, collected.far);
+    EXPECT_EQ(actual.far_draw, collected.far_draw);
+    EXPECT_EQ(actual.chains, collected.chains);
+    ASSERT_EQ(actual.bones.size(), collected.bones.size());
+    for (std::size_t j = 0; j < collected.bones.size(); ++j)
+        EXPECT_EQ(actual.bones[j].bone, collected.bones[j].bone) << "bone " << j;
+}
+
 // The working draws, the previous Frame and the statistics of one interpolation.
 struct Interpolation {
     SceneRenderer::Frame previous;
@@ -166,7 +179,21 @@
     std::uint64_t list_count = 0;
     SceneStats stats;
 
-    void run(float x) { SceneRenderer::interpolate(draws, list_count, previous, x, stats); }
+    // Blends, and checks what holds for any input: the list part grows by the models carried over,
+    // and the collected draws keep their order, those behind the list part moving up by as many.
+    void run(float x) {
+        const std::vector<ModelDraw> collected = draws;
+        const std::uint64_t collected_list = list_count;
+        SCOPED_TRACE(::testing::Message() << collected.size() << " collected draws, factor " << x);
+        SceneRenderer::interpolate(draws, list_count, previous, x, stats);
+        const std::size_t carried = stats.vanished_map_models_carried;
+        EXPECT_EQ(list_count, collected_list + carried);
+        ASSERT_EQ(draws.size(), collected.size() + carried);
+        for (std::size_t i = 0; i < collected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "collected draw " << i);
+            expect_same_draw(draws[i < collected_list ? i : i + carried], collected[i]);
+        }
+    }
 };
 
 TEST(InterpolatePairing, PairedBonesBlendBothMatrices) {
@@ -237,6 +264,7 @@
          {fewer_chains}},
     };
     for (const UnpairedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Interpolation t;
         t.previous.draws = c.previous;
         t.previous.list_draw_count = c.previous.size();
@@ -251,6 +279,42 @@
         EXPECT_EQ(t.stats.bones_not_interpolated, bones) << c.name;
         EXPECT_EQ(t.stats.bones_interpolated, 0u) << c.name;
     }
+}
+
+TEST(InterpolatePairing, AUnitPartPairsWhileItsModelFileStaysTheSame) {
+    Interpolation t;
+    ModelDraw before = list_draw(0x8000000000010002ull, 1, {placement(0, 2, 0), placement(0, 0, 8)});
+    before.chains.clear();
+    before.model = reinterpret_cast<const ModelFile*>(0x1000);
+    ModelDraw now = before;
+    now.bones[0].data = bone_block(placement(4, 2, 0));
+    now.bones[1].data = bone_block(placement(0, 0, 0));
+    // One map model ahead of the unit part, in both ticks.
+    t.previous.draws = {list_draw(7, 10, {placement(0, 0, 0)}), before};
+    t.draws = {list_draw(7, 10, {placement(4, 8, 0)}), now};
+    t.previous.list_draw_count = t.list_count = 1;
+    t.run(0.25f);
+    expect_matrix_near(first_matrix(t.draws[1].bones[0]), placement(1, 2, 0), 0);
+    expect_matrix_near(first_matrix(t.draws[1].bones[1]), placement(0, 0, 6), 0);
+    EXPECT_EQ(t.stats.bones_interpolated, 3u);
+    EXPECT_EQ(t.stats.bones_not_interpolated, 0u);
+}
+
+TEST(InterpolatePairing, APairedBoneKeepsTheTailOfItsOwnCurrentBlock) {
+    Interpolation t;
+    ModelDraw before = list_draw(7, 10, {placement(0, 0, 0), placement(0, 0, 0)});
+    ModelDraw now = before;
+    // The tails differ between the ticks and between the bones.
+    before.bones = {bone_draw(0, bone_block(placement(2, 4, 6), 0xB000)),
+                    bone_draw(1, bone_block(placement(1, 1, 1), 0xB100))};
+    now.bones = {bone_draw(0, bone_block(placement(6, 4, 2), 0xC000)),
+                 bone_draw(1, bone_block(placement(3, 1, 1), 0xC100))};
+    t.previous.draws = {before};
+    t.draws = {now};
+    t.previous.list_draw_count = t.list_count = 1;
+    t.run(0.5f);
+    EXPECT_EQ(t.draws[0].bones[0].data, bone_block(placement(4, 4, 4), 0xC000));
+    EXPECT_EQ(t.draws[0].bones[1].data, bone_block(placement(2, 1, 1), 0xC100));
 }
 
 TEST(InterpolatePairing, ABoneFindsItsCounterpartByBoneNumber) {
@@ -331,6 +395,7 @@
         {"beyond the tolerance", 12, 0, 0.01, false},  // 0.01 / 24 > 1e-4
     };
     for (const ThirdPairCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Interpolation t = with_static_models(2);
         Matrix4d before = static_before(2);
         before[3][0] += c.error;
@@ -411,6 +476,7 @@
         {"key twice among the current draws", list_draw(200, 10, {placement(1, 2, 3)}), true, false, true},
     };
     for (const NotMovedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Interpolation t = with_static_models(3);
         if (c.previous_has_key_twice) {
             // Beyond the previous list draws, so that it is not carried over either.
@@ -475,17 +541,52 @@
 }
 
 TEST(InterpolateCamera, AVanishedMapModelMovesWithTheCameraTowardsItsCurrentLook) {
+    // At 0.5 alone, a blend in the wrong direction would give the same result.
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        Interpolation t = with_static_models(3);
+        const Matrix4d before = placement(-1.5, 2, 6, 2);
+        t.previous.draws.push_back(list_draw(300, 13, {before}));
+        t.previous.list_draw_count = t.previous.draws.size();
+        t.run(x);
+        ASSERT_EQ(t.stats.vanished_map_models_carried, 1u) << x;
+        // The camera moved by (4, 0, -2) from now to then, so now it looks moved by (-4, 0, 2).
+        Matrix4d expected = before;
+        expected[3][0] -= 4.0 * x;
+        expected[3][2] += 2.0 * x;
+        expect_matrix_near(first_matrix(t.draws[3].bones[0]), expected, 0);
+    }
+}
+
+TEST(InterpolateCamera, NewAndVanishedMapModelsOfOneTickLeaveTheUnitPartsBehindThem) {
+    const std::uint64_t unit_key = 0x8000000000010002ull;
     Interpolation t = with_static_models(3);
-    const Matrix4d before = placement(-1.5, 2, 6, 2);
-    t.previous.draws.push_back(list_draw(300, 13, {before}));
+    t.previous.draws.push_back(list_draw(300, 11, {placement(0, 1, 0)}));  // vanishes
+    t.previous.draws.push_back(list_draw(301, 13, {placement(8, 0, 0)}));  // vanishes
     t.previous.list_draw_count = t.previous.draws.size();
+    t.previous.draws.push_back(list_draw(unit_key, 1, {placement(2, 0, 0)}));
+    t.draws.push_back(list_draw(200, 10, {placement(0, 0, 6)}));  // new
+    t.list_count = t.draws.size();
+    t.draws.push_back(list_draw(unit_key, 1, {placement(6, 0, 0)}));
     t.run(0.5f);
-    ASSERT_EQ(t.stats.vanished_map_models_carried, 1u);
-    // The camera moved by (4, 0, -2) from now to then, so now it looks moved by (-4, 0, 2).
-    Matrix4d expected = before;
-    expected[3][0] -= 2;
-    expected[3][2] += 1;
-    expect_matrix_near(first_matrix(t.draws[3].bones[0]), expected, 0);
+    ASSERT_EQ(t.stats.camera_motion, 1);
+    EXPECT_EQ(t.stats.new_map_bones_moved, 1u);
+    EXPECT_EQ(t.stats.vanished_map_models_carried, 2u);
+    EXPECT_EQ(t.stats.bones_interpolated, 4u);  // the static models and the unit part
+    ASSERT_EQ(t.draws.size(), 7u);
+    // The new model was at (4, 0, 4) by the camera motion.
+    EXPECT_EQ(t.draws[3].key, 200u);
+    expect_matrix_near(first_matrix(t.draws[3].bones[0]), placement(2, 0, 5), 0);
+    // The vanished ones follow, in either order.
+    const bool in_order = t.draws[4].key == 300u;
+    const ModelDraw& gone_300 = t.draws[in_order ? 4 : 5];
+    const ModelDraw& gone_301 = t.draws[in_order ? 5 : 4];
+    EXPECT_EQ(gone_300.key, 300u);
+    EXPECT_EQ(gone_301.key, 301u);
+    expect_matrix_near(first_matrix(gone_300.bones[0]), placement(-2, 1, 1), 0);
+    expect_matrix_near(first_matrix(gone_301.bones[0]), placement(6, 0, 1), 0);
+    // The unit part moved up by two places and is blended with its own partner.
+    EXPECT_EQ(t.draws[6].key, unit_key);
+    expect_matrix_near(first_matrix(t.draws[6].bones[0]), placement(4, 0, 0), 0);
 }
 
 // A map model of the previous Frame absent from the working draws that is not carried over.
@@ -505,6 +606,7 @@
         {"a unit part", list_draw(0x8000000000000001ull, 1, {placement(1, 2, 3)}), true, false},
     };
     for (const NotCarriedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Interpolation t = with_static_models(3);
         t.previous.draws.push_back(c.draw);
         if (c.twice) t.previous.draws.push_back(c.draw);
